The update check describes the installed file before the download lock is taken. If another process replaces that file in between, we still act on the old description: the update is announced and downloaded again over a file that may already be current, and the offered patch is chosen for a base that is gone.

When the check described the file at the target and a different one lies there once the lock is held, the update server should be asked again about the present file, and nothing installed if it offers none. If that second check fails, install the release already offered, without an error box.

The order of events today is: `check_and_install` gets an answer through `check_for_update`, returns if `answer.url` is empty, and otherwise calls `install_update`. Only there is `bootstrap-download.lck` taken. The request that produced the answer carries a path, a hash and a length taken even earlier, by the caller. Between that hashing and the lock there is at least one network round trip, and during it nothing stops another process from completing its own update.

The lock does not help with this, because it only catches a download that is still running. If the other process has finished and released it, `download_lock.single()` is true and the code goes straight to `announce` and the download. For a launcher update the test of `launcher.lck` catches the case where the new launcher already runs, but not the gap before it has taken its lock. For a bootstrap update that test is skipped altogether.

Take a concrete case. The request describes `/opt/game/launcher` with hash A, and the answer offers a release of non-zero length with a patch whose `from` is A. Meanwhile another process installs that release, so the file now has hash B. Under the present lines `patch_base` compares A from the request with A from the patch, finds the path equal to `target`, and returns the description as the base. `install_through_patch` then works against a file that is not A, and probably reports an error. After that the whole release is downloaded over an identical file.

With the new lines the same case goes differently. Once the locks are passed, `renew_request` hashes the file at the target, gets B, sees that it differs from A and stores the new signature in the request. The server is asked again with B. If it answers with an empty url, `install_update` returns before anything is printed. If it offers a still newer release, that one is installed, and a patch is used only if its `from` is B.

When the file has not changed, the hash is A again, `renew_request` returns false and the first answer is used with the first request. No second check is made. The price is one more read and hash of the installed file, and it is paid only when an update is offered and its target was described. Next to a download that is small, and comparing lengths alone would miss a replacement of the same size.

I considered comparing the file's hash with `answer.patch->sha1` instead, which would save the second request. That only works when the answer has a usable patch, and it says nothing about a file that is neither the old one nor the offered one. Asking the server again covers these cases with one rule and leaves the decision about what is current where it already is. One repetition is enough, since the download lock is held from then on and other processes that follow the same procedure stay out.

Taking the lock before the first check would also close the gap, but I do not want that. Every start would then hold the lock during a check that usually offers nothing, and a second start in that time would get the box saying that an update is being downloaded. The lock should keep guarding installation only.

The second check needs a different way of failing. At present `check_for_update` both asks the endpoints and ends the process with a box when the fallback fails too. For the first check that is right, because nothing is known yet. For the second one a usable offer is already in hand, and ending the process would be worse than what happens today. So I separate the asking, which returns the fallback's `CheckFailure`, from `fail_check`, which holds the two boxes with their texts unchanged. `check_for_update` combines them for the first check.

If the second check fails, the earlier answer stands and a warning says so. The request stays renewed, though. That matters for the patch: with B in the request, a patch from A no longer passes `patch_base`, so the full release is downloaded directly. Both endpoint failures are still logged where the asking happens, so the log explains why the second answer is missing.

The settings, the request and the target already travel together through most of these functions. Now the request can change halfway, and passing old and new copies side by side invites using the wrong one. I therefore put the three into a small struct, `UpdateRun`, and renew its request in place. Two members are references. That is safe here because the struct lives only for the call to `check_and_install`, while the settings and the target belong to its callers.

Which signature describes the target depends on who asks: the bootstrap's when `from_launcher` is true, the launcher's otherwise. In both cases it counts only if its path equals the target, which is the rule `patch_base` applies to the launcher now. I move that rule into `described_file` and let `patch_base` use it. It keeps its own refusal when `from_launcher` is true, so patches remain limited to the launcher's update.

When the request describes no file at the target, there is nothing to compare and the procedure goes on as it does now. Several callers pass `std::nullopt` for the launcher together with a target path, so a missing description cannot be read as a claim that the place was empty. A file that cannot be opened or hashed is treated the same way: it gives no new signature to send, and the offered release goes in its place.

The announcement has to come after the second answer, otherwise standard output would promise a download that does not happen. This splits `install_update` naturally: `take_download_lock` returns the held lock after both lock tests, `install_release` does the announcing, patching and downloading, and `install_update` puts the renewal between them. The lock object must stay alive in `install_update` until the install is over, so it is moved out to the caller and kept in a local there. The test of the launcher's lock still releases it before the download.

A test should describe the target with one hash while a different file lies there, and let the server answer by the hash it receives. With an empty url for the present file, the target must stay untouched, two checks must arrive, the second carrying the present hash and length, and nothing may be announced. With both endpoints failing on the second check, the first release must be installed in full and no box shown. An unchanged file must cause exactly one check. I would run the first case with `from_launcher` both true and false, since each takes its description from a different member.

@@ -39,6 +39,14 @@
   HttpError error;
 };
 
+// One run of the update: who is asked, what is said to be installed, and where the release
+// goes. The request is renewed when the file at target turns out to have been replaced.
+struct UpdateRun {
+  const UpdateSettings& settings;
+  UpdateRequest request;
+  const std::string& target;
+};
+
 http::Request check_request(const std::string& endpoint, std::string body) {
   return {
       .method = http::Method::Post,
@@ -72,10 +80,11 @@
 }
 
 // The primary endpoint's answer, through its prepared request when there is one, else the
-// fallback's; only the fallback's failure is shown.
-UpdateResponse check_for_update(const UpdateSettings& settings, const UpdateRequest& request,
-                                std::optional<http::PreparedRequest> prepared_primary) {
-  const std::string body = encode_update_request(request);
+// fallback's; when both fail, the fallback's failure.
+std::expected<UpdateResponse, CheckFailure> ask_endpoints(
+    const UpdateRun& run, std::optional<http::PreparedRequest> prepared_primary) {
+  const UpdateSettings& settings = run.settings;
+  const std::string body = encode_update_request(run.request);
   auto primary_answer = prepared_primary ? answer_of(std::move(*prepared_primary).send(body))
                                          : ask(settings, settings.primary_endpoint, body);
   if (primary_answer)
@@ -86,13 +95,18 @@
                 shared::quoted(settings.primary_endpoint + std::string(check_path)) +
                 " failed, asking the fallback: " + primary_answer.error().error.describe());
   auto answer = ask(settings, settings.fallback_endpoint, body);
-  if (answer)
-    return std::move(*answer);
-  const std::string description = answer.error().error.describe();
-  log::error("shared", "Update check at " +
-                           shared::quoted(settings.fallback_endpoint + std::string(check_path)) +
-                           " failed: " + description);
-  if (answer.error().stage == CheckFailure::Stage::Sending) {
+  if (!answer) {
+    log::error("shared", "Update check at " +
+                             shared::quoted(settings.fallback_endpoint + std::string(check_path)) +
+                             " failed: " + answer.error().error.describe());
+  }
+  return answer;
+}
+
+// Shows the player why the check failed, and ends the process.
+[[noreturn]] void fail_check(const CheckFailure& failure) {
+  const std::string description = failure.error.describe();
+  if (failure.stage == CheckFailure::Stage::Sending) {
     fail_with_box("Ошибка",
                   "Запуск лаунчера невозможен из-за ошибки при проверке на наличие обновлений:\n" +
                       description +
@@ -101,6 +115,16 @@
   }
   fail_with_box("Ошибка запуска",
                 "Не удалось связаться с сайтом для получения обновлений: " + description);
+}
+
+// The update server's answer; a check that fails at both endpoints ends the process, and only
+// the fallback's failure is shown.
+UpdateResponse check_for_update(const UpdateRun& run,
+                                std::optional<http::PreparedRequest> prepared_primary) {
+  auto answer = ask_endpoints(run, std::move(prepared_primary));
+  if (!answer)
+    fail_check(answer.error());
+  return std::move(*answer);
 }
 
 // The text of an I/O error as a person reads it: the system's message and its number.
@@ -124,26 +148,64 @@
           os::get_name(os)};
 }
 
+// What the request says of the file that the release is to replace; none when it describes no
+// file at that place.
+const model::FileSignature* described_file(const UpdateRun& run) {
+  const UpdateRequest& request = run.request;
+  const model::FileSignature* described = nullptr;
+  if (request.from_launcher)
+    described = &request.bootstrap;
+  else if (request.launcher)
+    described = &*request.launcher;
+  return described && described->path == run.target ? described : nullptr;
+}
+
 // The installed launcher that the answer's patch applies to, if it offers one for it: the
 // file the check described, at the place the release is to go.
-const model::FileSignature* patch_base(const UpdateResponse& answer, const UpdateRequest& request,
-                                       const std::string& target) {
+const model::FileSignature* patch_base(const UpdateResponse& answer, const UpdateRun& run) {
   if (!answer.unusable_patch.empty())
     log::error("shared", "Passing over the answer's patch: " + answer.unusable_patch);
   // Without the release's length there is nothing to hold the patched file to.
-  if (!answer.patch || answer.len == 0 || request.from_launcher || !request.launcher)
+  if (!answer.patch || answer.len == 0 || run.request.from_launcher)
     return nullptr;
-  const model::FileSignature& installed = *request.launcher;
-  if (installed.hash != answer.patch->from || installed.path != target)
-    return nullptr;
-  return &installed;
-}
-
-void install_update(const UpdateSettings& settings, const UpdateResponse& answer,
-                    const UpdateRequest& request, const std::string& target) {
-  const bool from_launcher = request.from_launcher;
-  const InstanceLock download_lock = expect_ok(InstanceLock::take("bootstrap-download.lck"),
-                                               "unable to get bootstrap instance lock");
+  const model::FileSignature* installed = described_file(run);
+  return installed && installed->hash == answer.patch->from ? installed : nullptr;
+}
+
+// Describes the file at the target anew when it is no longer the one the request describes;
+// true when the request has changed. A file that cannot be read leaves the request as it is.
+bool renew_request(UpdateRun& run) {
+  const model::FileSignature* described = described_file(run);
+  if (!described)
+    return false;
+  IoResult<model::FileSignature> current =
+      model::FileSignature::make(run.target, described->path);
+  if (!current || current->hash == described->hash)
+    return false;
+  if (run.request.from_launcher)
+    run.request.bootstrap = std::move(*current);
+  else
+    run.request.launcher = std::move(*current);
+  return true;
+}
+
+// The answer to the renewed request. When neither endpoint gives one, the answer given for the
+// replaced file stands: its release is still a good one to install.
+UpdateResponse renewed_answer(const UpdateRun& run, UpdateResponse answer) {
+  auto renewed = ask_endpoints(run, std::nullopt);
+  if (renewed)
+    return std::move(*renewed);
+  log::warn("shared", "The file at " + shared::quoted(run.target) +
+                          " was replaced during the update check, and asking again failed; "
+                          "installing the release offered before");
+  return answer;
+}
+
+// The lock under which one process at a time installs an update. Ends the process with a
+// message box when another holds it or, for the launcher's update, when a launcher runs.
+InstanceLock take_download_lock(bool from_launcher) {
+  InstanceLock download_lock = expect_ok(InstanceLock::take("bootstrap-download.lck"),
+                                         "unable to get bootstrap instance lock");
   if (!download_lock.single()) {
     fail_with_box("Ошибка",
                   "Лаунчер уже запущен и находится в процессе загрузки обновления. Пожалуйста, "
@@ -156,15 +218,21 @@
     if (!launcher_lock.single())
       fail_with_box("Ошибка", "Нельзя запускать больше одного окна лаунчера одновременно!");
   }
-
+  return download_lock;
+}
+
+// Installs the release that answer offers; the caller holds the download lock.
+void install_release(const UpdateRun& run, const UpdateResponse& answer) {
+  const bool from_launcher = run.request.from_launcher;
   announce(from_launcher ? "Bootstrap update available. Downloading...\n"
                          : "Launcher update available. Downloading...\n");
   const std::string title =
       std::string("Загрузка обновления ") + (from_launcher ? "прелоадера" : "лаунчера") + "...";
   const minisign::ReleaseTarget release = release_target(from_launcher);
-  if (const model::FileSignature* base = patch_base(answer, request, target)) {
+  if (const model::FileSignature* base = patch_base(answer, run)) {
     progress::Progress patch_progress(title, answer.patch->len);
-    auto patched = install_through_patch(settings, answer, *base, release, target, patch_progress);
+    auto patched = install_through_patch(run.settings, answer, *base, release, run.target,
+                                         patch_progress);
     if (patched) {
       patch_progress.close();
       return;
@@ -175,8 +243,20 @@
                              " failed; downloading the whole release: " + patched.error());
   }
   progress::Progress progress(title, answer.len);
-  download_release(settings, answer.url, answer.len, release, target, progress);
+  download_release(run.settings, answer.url, answer.len, release, run.target, progress);
   progress.close();
+}
+
+void install_update(UpdateRun& run, UpdateResponse answer) {
+  const InstanceLock download_lock = take_download_lock(run.request.from_launcher);
+  // The file was described before the lock was held, and another process may have updated it
+  // since. While the lock is held none does, so asking once more is enough.
+  if (renew_request(run)) {
+    answer = renewed_answer(run, std::move(answer));
+    if (answer.url.empty())
+      return;
+  }
+  install_release(run, answer);
 }
 
 UpdateRequest update_request(bool from_launcher, model::FileSignature bootstrap,
@@ -191,13 +271,11 @@
   };
 }
 
-void check_and_install(const UpdateSettings& settings, const UpdateRequest& request,
-                       std::optional<http::PreparedRequest> prepared_primary,
-                       const std::string& target) {
-  const UpdateResponse answer = check_for_update(settings, request, std::move(prepared_primary));
+void check_and_install(UpdateRun run, std::optional<http::PreparedRequest> prepared_primary) {
+  UpdateResponse answer = check_for_update(run, std::move(prepared_primary));
   if (answer.url.empty())
     return;
-  install_update(settings, answer, request, target);
+  install_update(run, std::move(answer));
 }
 
 }  // namespace
@@ -243,9 +321,11 @@
 void download_bootstrap(UpdateCheck check, std::optional<model::FileSignature> launcher,
                         model::FileSignature bootstrap, const std::string& target) {
   UpdateCheck::State& state = *check.state_;
-  check_and_install(state.settings,
-                    update_request(state.from_launcher, std::move(bootstrap), std::move(launcher)),
-                    std::move(state.primary), target);
+  check_and_install({.settings = state.settings,
+                     .request = update_request(state.from_launcher, std::move(bootstrap),
+                                               std::move(launcher)),
+                     .target = target},
+                    std::move(state.primary));
 }
 
 void download_bootstrap(bool from_launcher, std::optional<model::FileSignature> launcher,
@@ -257,9 +337,11 @@
 void download_bootstrap(const UpdateSettings& settings, bool from_launcher,
                         std::optional<model::FileSignature> launcher,
                         model::FileSignature bootstrap, const std::string& target) {
-  check_and_install(settings,
-                    update_request(from_launcher, std::move(bootstrap), std::move(launcher)),
-                    std::nullopt, target);
+  check_and_install({.settings = settings,
+                     .request = update_request(from_launcher, std::move(bootstrap),
+                                               std::move(launcher)),
+                     .target = target},
+                    std::nullopt);
 }
 
 }  // namespace shared
